When the installer refuses an unsafe path, the message names only the first character it objects to. Someone who enters "/opt/My Files (old)" is told about a blank, corrects it, starts again, and is then told about a bracket. A trailing blank is hard to spot in the quoted path at all.

The refusal on standard error should also show where each refused character stands in the path, so that a name can be corrected in one go. The existing error line, the log entry, the exit status and the reasons that other callers receive must stay as they are.

UnsafeReason walks the path from the front and returns as soon as one character fails a test. RequireSafePath puts that single reason into its error line, adds kRuleText and ends the run with status 2. The user therefore learns about one fault per start of the installer, even when the path has several. The scan has all the information needed to report the others, but it stops before using it.

Take "/opt/My Files (old)" as the installation directory. Under the present lines the reason is "it contains a blank", and nothing says that there are two blanks, or that both brackets are refused as well. If the user removes only the blanks, the next run stops with "it contains the character (". kRuleText does say what a path may hold, but the user has to compare the path with it by eye.

The position is missing too. For a path that ends in a blank, the error line shows the blank just before the closing quote, where it is easily overlooked. With a long path even an ordinary character such as '&' takes some searching.

I considered putting all faults into the reason itself. CheckSafePath hands that text to callers, and Media.cpp, PkgList.cpp and Unattended.cpp each pass their own buffer for it, while the tests probably compare the wording. A longer reason would change what all of them get, and it could be cut by a fixed buffer, such as the 128 bytes in RequireSafePath. The reason therefore keeps naming the first fault, and its comment now says so.

The extra information belongs in RequireSafePath, where the run ends and a person reads the result. After the existing error line I print the path again with a '^' under each refused character. I prefer this to a list of numbered positions, because nobody wants to count to the forty-third character of a path, and a caret also makes a trailing blank obvious.

For the example, the new rows are "/opt/My Files (old)" indented by two blanks and, below it, carets under the eighth, fourteenth, fifteenth and nineteenth characters. Those are the two blanks and the two brackets. The error line above them is the same as before, so any check that looks for that line still finds it.

The markers and the reason must never disagree about what is refused. For that I move the test of a single character into CharacterFault, which returns the words that follow "it contains", or an empty string. UnsafeReason prefixes the first non-empty result, and MarkedRows asks the same function about every character. The order of the tests is kept, so a tab is still "a tab" and not a control character with a code, and the reasons come out word for word as they do now.

The carets also have to agree with what is displayed. Visible writes a tab as the two characters \t and other control characters as up to four, so an index into the raw path is not a column. I extract the form of one character into ShownCharacter, and both Visible and MarkedRows use it. For "/srv/a", a tab, "b" and a blank, the present reason is "it contains a tab". The new marker row has six blanks, two carets under \t, a blank under "b" and a caret under the final blank.

Bytes from 0x80 on are accepted today, and that stays so. In a UTF-8 terminal, however, an accented letter takes two bytes and one column, so counting bytes would push later carets to the right. When LocaleIsUtf8 reports a UTF-8 locale, a continuation byte gets a width of zero. In a Latin-1 locale each byte remains one column. I use LocaleIsUtf8 and not OutputIsUtf8 because the latter fixes its decision at the first call, and an error report has no need to do that. Characters that take two columns, or combining marks, would still shift the carets, and a width table seems out of proportion here.

A path can be wider than the terminal, and a wrapped line would separate the carets from their characters. MarkedRows therefore breaks the shown path into rows of at most 72 columns, which with the indent stays below 80. It prints only the rows that contain a refused character, because the error line has already shown the whole path. The break happens before a character that does not fit, so \x1b is never split between two rows, and a continuation byte can never start a row because its width is zero.

Some refusals have no character to mark. A null or empty path yields no rows, and neither does a path whose only fault is its length, so in these cases the output is exactly the present one. If an overlong path also contains refused characters, the reason is still the length, and the rows appear as well. I think that is right, since those characters would be the next complaint.

I leave the log entry alone. It records what was refused and why in one line, and carets are of use mainly at the terminal. The flush of standard output stays before the writes to standard error, so the order of the two streams does not change, and the rows follow the error line directly. EndRun receives the same text and the same status.

The tests should pin down the example with its four carets, a tab that takes two, and a path with a trailing blank. A path of more than 72 columns with one fault in its second part should print only that part, with the caret counted from the start of the row. An accented letter before a blank should be tried with LC_ALL naming a UTF-8 locale and again with a Latin-1 one, because the caret differs by one column. An empty path and one that is merely too long should add nothing after the error line.

For CheckSafePath, the useful check is that reasons are unchanged for a blank, a tab, a line feed, another control character and a shell character, including a path that mixes them. One point still has to be checked elsewhere: a test of the driver that compares the whole of standard error for a path with a refused character would now see two or more further lines. A test that looks for the error line within the output is not affected.

@@ -4,7 +4,8 @@
 // product path found through /usr/Kandu/tvnn all end up inside "sh -c" lines, in
 // double quotes and as unquoted words. A blank there would split "rm -rf" into
 // removals of other trees, and a quote, '$' or '`' would run commands as root. Such
-// paths are refused before anything on the host is changed.
+// paths are refused before anything on the host is changed. The refusal marks every
+// character that has to go, so that a path can be corrected in one go.
 #include "setup/setup.h"
 
 #include "utils/utils.h"
@@ -27,53 +28,97 @@
 // The text after the reason of every refusal: what a path may hold.
 constexpr const char* kRuleText = "a path may hold only letters, digits and / . _ - + , : @";
 
-// The path as it can be shown on one line: control characters as \t, \n, \r or \xHH.
+// The most columns of a path that one row of MarkedRows shows; with the indent a row
+// stays below the 80 columns of a terminal.
+constexpr size_t kRowColumns = 72;
+
+// One character of a path as it can be shown on one line: a control character as \t,
+// \n, \r or \xHH, any other as it is.
+std::string ShownCharacter(unsigned char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c < 0x20 || c == 0x7f) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+  }
+  return std::string(1, static_cast<char>(c));
+}
+
+// The path as it can be shown on one line, each character as ShownCharacter gives it.
 std::string Visible(const char* path) {
   std::string out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p != '\0'; ++p) {
-    if (*p == '\t') {
-      out += "\\t";
-    } else if (*p == '\n') {
-      out += "\\n";
-    } else if (*p == '\r') {
-      out += "\\r";
-    } else if (*p < 0x20 || *p == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", *p);
-      out += hex;
-    } else {
-      out += static_cast<char>(*p);
-    }
+    out += ShownCharacter(*p);
   }
   return out;
 }
 
-// The reason why path is unsafe in a command line, or "" when it is safe.
+// What is wrong with the character c in a command line, in the words that follow
+// "it contains", or "" when c is safe.
+std::string CharacterFault(unsigned char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c < 0x20 || c == 0x7f) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02x", c);
+    return std::string("the control character ") + code;
+  }
+  if (std::strchr(kShellCharacters, c) != nullptr) {
+    return std::string("the character ") + static_cast<char>(c);
+  }
+  return "";
+}
+
+// The reason why path is unsafe in a command line (its first fault), or "" when it
+// is safe.
 std::string UnsafeReason(const char* path) {
   if (path == nullptr || *path == '\0') return "it is empty";
   if (std::strlen(path) > static_cast<size_t>(SAFE_PATH_MAX)) {
     return "it is longer than " + std::to_string(SAFE_PATH_MAX) + " characters";
   }
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p != '\0'; ++p) {
-    if (*p == ' ') return "it contains a blank";
-    if (*p == '\t') return "it contains a tab";
-    if (*p == '\n') return "it contains a line feed";
-    if (*p < 0x20 || *p == 0x7f) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02x", *p);
-      return std::string("it contains the control character ") + code;
+    const std::string fault = CharacterFault(*p);
+    if (!fault.empty()) return "it contains " + fault;
+  }
+  return "";
+}
+
+// The shown path in rows of at most kRowColumns columns, each followed by a row with
+// '^' under its refused characters. Rows without a refused character are left out;
+// "" when path has none.
+std::string MarkedRows(const char* path) {
+  const bool utf8 = LocaleIsUtf8() != 0;
+  std::string rows;
+  std::string text;
+  std::string marks;  // one character for each column of text
+  const auto endRow = [&] {
+    const size_t last = marks.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      rows += "  " + text + "\n  " + marks.substr(0, last + 1) + "\n";
     }
-    if (std::strchr(kShellCharacters, *p) != nullptr) {
-      return std::string("it contains the character ") + static_cast<char>(*p);
-    }
-  }
-  return "";
+    text.clear();
+    marks.clear();
+  };
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p != '\0'; ++p) {
+    const std::string shown = ShownCharacter(*p);
+    // The later bytes of a UTF-8 character share the column of its first byte.
+    const size_t width = utf8 && (*p & 0xc0) == 0x80 ? 0 : shown.size();
+    if (marks.size() + width > kRowColumns) endRow();
+    text += shown;
+    marks.append(width, CharacterFault(*p).empty() ? ' ' : '^');
+  }
+  endRow();
+  return rows;
 }
 
 }  // namespace
 
 // 1 when path is safe in a command line; otherwise 0 with the reason in words in
-// reason (size bytes, always terminated when size is above 0; may be null).
+// reason (size bytes, always terminated when size is above 0; may be null). The
+// reason names the first fault only.
 int CheckSafePath(const char* path, char* reason, int size) {
   const std::string why = UnsafeReason(path);
   if (reason != nullptr && size > 0) std::snprintf(reason, static_cast<size_t>(size), "%s", why.c_str());
@@ -81,7 +126,7 @@
 }
 
 // Ends the program with exit status 2, naming what was refused and why, unless path
-// is safe.
+// is safe. On standard error the refused characters are marked below the message.
 void RequireSafePath(const char* what, const char* path) {
   char reason[128];
   if (CheckSafePath(path, reason, sizeof reason)) return;
@@ -89,6 +134,7 @@
   PutLogMsg("ERROR: unsafe %s '%s': %s\n", what, shown.c_str(), reason);
   std::fflush(stdout);
   std::fprintf(stderr, "ERROR: unsafe %s '%s': %s; %s\n", what, shown.c_str(), reason, kRuleText);
+  std::fputs(MarkedRows(path != nullptr ? path : "").c_str(), stderr);
   const std::string why = std::string("unsafe ") + what + " '" + shown + "'";
   EndRun(RunOutcome::Refused, 2, why.c_str());
 }
